Running `brindlo` on a file or folder whose name begins with `-`, such as `-01 Intro.mp3`, ends with an error about unknown options. The error does not say that the name was taken for options, and `--help` does not mention such names either. When the command line is refused and one of its option-like arguments names something that exists, the error should also give a command that opens it. That command should be ready to paste into a shell, even with spaces or quotes in the name. The help should explain how to open such names. The exit status stays 1.

When `parser.parse(arguments)` fails and `qtOptionsLeft` is false, the code writes the parser's message, points to `--help`, and sets `exitCode` to 1. That suits a mistyped option. It suits a file name that begins with `-` badly, because QCommandLineParser, unless `--` comes first, takes such an argument as options and never as the positional path. The user typed a valid name for an existing file and is told about options they never meant to give. The help text describes FILE and FOLDER but has no advice for this case.

Take `brindlo '-01 Intro.mp3'` in a folder that holds that file. Today the output is a `brindlo: ` line with the parser's lowercased complaint, which probably lists the characters of the name as unknown options, followed by `Try 'brindlo --help' for more information.` With the change, a line stands between those two: `To open the path that begins with '-', run: brindlo './-01 Intro.mp3'`. For `brindlo --bogus` with nothing of that name in the folder, no extra line appears, and the text is the same as now, byte for byte.

I could instead open the file directly when a refused argument turns out to exist. I decide against it, because the meaning of an option would then depend on what the current folder contains, and a run that ends with 1 today would start the window. A hint keeps the result of the parse as it is and leaves the choice to the user. It is also what GNU `rm` does for the same mistake, and the help text here already follows GNU's layout.

The hint recommends `./` and not the `--` separator, although the parser accepts both. `main` reads the command line twice, once with `qtOptionsLeft` true and once with it false, and Qt takes its own options out between the two readings. I am not sure that Qt respects `--` while it does that, so a name that looks like one of its options could probably still be taken. With `./` in front, the argument no longer begins with a dash, so neither reader can mistake it. The first reading still returns silently before any of the new code, so the hint cannot be printed twice.

The existence check has to work on the name's real bytes. The arguments are text from `files::decodeFileName`, where a byte that is not valid UTF-8 becomes a lone surrogate, and `files::encodeFileName` turns it back into that byte. I therefore encode the argument first and pass the bytes to `std::filesystem::exists`, using the overload that takes a `std::error_code`, so that a name the system cannot look up counts as absent and does not throw. Text that no listing can produce encodes to an empty name, which fails the length test and is skipped.

The printed command must survive a paste. Names of MP3 files often contain spaces and apostrophes, so I put the path in single quotes and write each inner quote as `'\''`. A file called `-It's.mp3` is then offered as `'./-It'\''s.mp3'`, which a POSIX shell reads back as one argument.

The search skips the program name and stops at `--`, since arguments after it are already positional. A lone `-` is passed over as well, because the parser does not treat it as an option. If several arguments qualify, the first one is offered, in keeping with the rule in the help that the first of several is opened. One oddity remains: with `--bogus --help` in a folder that really contains a file called `--help`, the hint offers that file. The statement is still true and the case is very rare, so I accept it.

A test should run in a temporary folder as the current directory, create `-01 Intro.mp3`, and check that the second reading returns exit code 1 with the quoted command on standard error. It should also pin that the hint is absent when no such file exists, that the first reading prints nothing, and that a name with an apostrophe is quoted correctly. A name with an invalid UTF-8 byte deserves a case too, as only the encoded form finds it. Passing `./-01 Intro.mp3` should give that text as `path`.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace window {
 namespace {
@@ -25,6 +27,8 @@
     "and its tag shown; with a FOLDER, at that folder. A file:// URI may stand\n"
     "for either. Of several, the first is opened. A path that cannot be opened\n"
     "is reported on standard error, and the window opens at / as without one.\n"
+    "To open a name that begins with '-', which would be read as an option,\n"
+    "put ./ before it, as in ./-song.mp3.\n"
     "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
@@ -36,6 +40,29 @@
     "License MIT <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The first argument that looks like an option but names an existing file or
+// folder, with "./" before it so that it is read as a path; "" for none.
+// Checked as bytes, so a name that is not UTF-8 is found too.
+QByteArray existingDashedPath(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray name = files::encodeFileName(arguments.at(i));
+        // What follows "--" is a path already, and so is a lone "-".
+        if (name == "--") break;
+        if (name.size() < 2 || !name.startsWith('-')) continue;
+        // A name that cannot be looked up counts as absent.
+        std::error_code error;
+        if (std::filesystem::exists(name.constData(), error))
+            return QByteArray("./") + name;
+    }
+    return QByteArray();
+}
+
+// The text as one word of a POSIX shell, whatever spaces or quotes it holds.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace('\'', "'\\''");
+    return QByteArray("'") + text + QByteArray("'");
+}
 
 } // namespace
 
@@ -61,8 +88,15 @@
     if (!parser.parse(arguments)) {
         if (qtOptionsLeft) return request;
         // The parser's message is lowercased to follow the "brindlo: ..." form of the line.
-        std::fprintf(stderr, "brindlo: %s\nTry 'brindlo --help' for more information.\n",
+        std::fprintf(stderr, "brindlo: %s\n",
                      parser.errorText().toLower().toLocal8Bit().constData());
+        // The refused option may have been meant as a file name, such as "-01 Intro.mp3".
+        // It is not opened unasked: what an option means must not depend on the folder.
+        const QByteArray dashedPath = existingDashedPath(arguments);
+        if (!dashedPath.isEmpty())
+            std::fprintf(stderr, "To open the path that begins with '-', run: brindlo %s\n",
+                         shellQuoted(dashedPath).constData());
+        std::fputs("Try 'brindlo --help' for more information.\n", stderr);
         request.exitCode = 1;
         return request;
     }
